The overview tests accept a request that asks the mail log for the wrong statistic: they check the end time and the number of periods, but not whether message counts or volumes were asked for. When no statistic is asked for at all, the failure does not say so. The test about missing user homes judges the second type on the machine that the first one left behind, and its failures do not name the type. The tests of default and given end times should pin the statistic, and failures in both tests that loop over types here should name their case.

`Asked()` is the helper that tells these tests what the program wanted from the mail log. It searches the journal for the last occurrence of "Statistic ", skips past that word and scans an end time and a period count. What it throws away is the first half of the call's name, and that half is what distinguishes `MailLog::getQuantityStatistic` from `MailLog::getBandwidthStatistic`. Both names end in the same word, so both satisfy the search equally well.

The consequence shows in `ShowsTwentyFourPeriodsUpToNow`. Its rows use type "0" and type "1", which stand for counts and volumes, yet the checks after the request look only at the time window and at the number 24. Suppose a type "0" request wrongly leaves the line `MailLog::getBandwidthStatistic 1700000100 24` in the journal, while the clock reads 1700000100. Today `Asked()` returns the pair 1700000100 and 24, and the row passes. Once the name is returned as well, the same line yields `MailLog::getBandwidthStatistic`, 1700000100 and 24, and the comparison with the counting call fails.

`ShowsVolumesUpToTheTimeAskedFor` has the same blind spot. The expected "1.5" proves that 1536 bytes are turned into kilobytes, but the scripted machine holds a single `Statistic` and probably hands it out for either call. The formatted output therefore does not prove where the numbers came from. The final comparison should name the bandwidth call next to 1700000000 and 24.

There is a second fault in the helper. If the journal contains no statistic call, `rfind` returns `npos`, and adding `sizeof "Statistic"`, which is 10, wraps round to 9. The scan then starts at index 9 of the journal, a position that has nothing to do with any statistic. For a journal that begins with `MailLog::MailLog`, index 9 is the second "MailLog", so `sscanf` reads 0 values and the message complains that 0 is not 2. The real news, that nothing was asked for, has to be guessed from the printed calls. I want that case tested before any arithmetic on the position and reported in plain words.

For the repair I considered passing the expected call to `Asked()` and searching for that name. This would weaken the helper, because a later call of the other statistic would go unnoticed. `world.HasCalled` has the same limit: it tells whether a call was made, not whether it was the last statistic. Keeping the search for the last "Statistic " and returning the name found there preserves the present meaning and adds the missing part. The comparison stays in the tests, where the expectation belongs.

Once the position is known to be valid, the helper can cut out the whole line. The journal holds one call a line, and the name that `World::On` takes is the start of that line, so the first word is the name and the next two are the numbers. If the call stands on the first line, there is no line break before it; `rfind` gives `npos`, and adding 1 gives 0, which is the correct start. That wrap is intended, so it deserves a comment. A missing line break at the end is harmless too, because `substr` stops at the end of the text.

Reading the words from an `std::istringstream` replaces `sscanf` and spares me a fixed buffer for the name. The check that everything was read remains, now for three values instead of two, and still prints the calls when it fails. I do not demand that the line ends after the period count, because the present format does not really demand it either: the trailing `\n` in a `sscanf` format matches any white space, including none. The result becomes a `std::tuple`, which compares and prints in googletest much as the pair does. The headers for the types used here should be included directly.

The table of default end times needs the expected call beside the parameters. The row with time "17" stays a counting row, since a given time matters for volumes only. None of these rows has a trace at present, so a failed check on the 24 periods does not say which parameters led to it. Printing the parameter map as the trace solves that without a label to maintain for each row.

`NeedsTheHomesOfTheUsers` has a related problem of attribution. Its loop runs both types without `NextCase()`, so the journal of type "0" is still there when type "1" is judged. If type "0" alone opened the mail log, `HasCalled("MailLog::MailLog")` would be true in both passes, and type "1" would be blamed as well. A fresh machine per type and a trace with the type make each pass stand for itself. The loop already clears `keyValueFiles` in every pass, so the reset does not bring the setting back before the request.

The tests should now pin three things together for each default or given end time: the call, the end and the 24 periods. The time window check and the refusal text stay as they are. The counting call for type "0" follows from what the program answers for that type, and the bandwidth call for type "1" from the volumes it shows. I leave unknown types and scales of zero or less out of this, because which statistic they lead to, if any, would still have to be checked.

@@ -1,5 +1,9 @@
 // Mail traffic by periods.
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tests/recording/action_test.h"
 
@@ -7,22 +11,34 @@
 
 namespace {
 
+/// The two statistics of the mail log, as the journal names their calls.
+constexpr char kCounts[] = "MailLog::getQuantityStatistic";
+constexpr char kVolumes[] = "MailLog::getBandwidthStatistic";
+
 class Overview : public ActionTest {
 protected:
-    /// The end of the last period asked for, and the number of periods.
-    std::pair<long, int> Asked() const
+    /// The last statistic asked for: its call, the end of the last period, and the number of
+    /// periods.
+    std::tuple<std::string, long, int> Asked() const
     {
         const std::string calls = world.Calls();
+        std::string call;
         long end = 0;
         int periods = 0;
-        // sizeof "Statistic" counts the terminating NUL, so it equals the length of "Statistic "
-        // with its space. The scan therefore starts right after that word in the last Statistic
-        // call.
-        const auto last = calls.rfind("Statistic ") + sizeof "Statistic";
-        // Both the end time and the period count must be read, or the check fails and prints the
-        // calls.
-        EXPECT_EQ(std::sscanf(calls.c_str() + last, "%ld %d\n", &end, &periods), 2) << calls;
-        return {end, periods};
+        const auto last = calls.rfind("Statistic ");
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "no statistic was asked for, only:\n" << calls;
+            return {call, end, periods};
+        }
+        // Each call has a line of its own: the name, then the arguments. On the first line no line
+        // break is found before the call, and npos + 1 is 0, the start of the journal.
+        const auto begin = calls.rfind('\n', last) + 1;
+        std::istringstream line(calls.substr(begin, calls.find('\n', last) - begin));
+        line >> call >> end >> periods;
+        // The name, the end time and the period count must all be read, or the check fails and
+        // prints the calls.
+        EXPECT_FALSE(line.fail()) << calls;
+        return {call, end, periods};
     }
 };
 
@@ -54,16 +70,22 @@
 
 TEST_F(Overview, ShowsTwentyFourPeriodsUpToNow)
 {
-    const std::map<std::string, std::string> rows[] = {
-        {{"type", "0"}},
-        {{"type", "0"}, {"time", "17"}},  // counts for volumes only
-        {{"type", "1"}},
-        {{"type", "1"}, {"time", "0"}},
+    // Each row gives the parameters and the statistic that they ask for.
+    const struct {
+        std::map<std::string, std::string> parameters;
+        const char* call;
+    } rows[] = {
+        {{{"type", "0"}}, kCounts},
+        {{{"type", "0"}, {"time", "17"}}, kCounts},  // a time matters for volumes only
+        {{{"type", "1"}}, kVolumes},
+        {{{"type", "1"}, {"time", "0"}}, kVolumes},
     };
-    for (const auto& parameters : rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.parameters));
         const long start = std::time(nullptr);
-        (void)Read("overview_load", parameters);
-        const auto [end, periods] = Asked();
+        (void)Read("overview_load", row.parameters);
+        const auto [call, end, periods] = Asked();
+        EXPECT_EQ(call, row.call);
         // The end must fall between the clocks read before and after the request.
         EXPECT_TRUE(start <= end && end <= std::time(nullptr)) << world.Calls();
         EXPECT_EQ(periods, 24);
@@ -78,18 +100,21 @@
     const std::string output =
         Read("overview_load", {{"type", "1"}, {"time", "1700000000"}}).output;
     EXPECT_NE(output.find(R"("inbound":"1.5")"), std::string::npos) << output;
-    EXPECT_EQ(Asked(), std::make_pair(1700000000L, 24));
+    EXPECT_EQ(Asked(), std::make_tuple(std::string(kVolumes), 1700000000L, 24));
 }
 
 TEST_F(Overview, NeedsTheHomesOfTheUsers)
 {
     for (const char* type : {"0", "1"}) {
+        SCOPED_TRACE(type);
         // Clearing the key-value files removes the user homes setting. Both types are then refused
         // before the mail log is ever opened.
         world.keyValueFiles.clear();
         EXPECT_EQ(Read("overview_load", {{"type", type}}).output,
                   Refusal("warning", "err_enable_homes"));
-        EXPECT_FALSE(world.HasCalled("MailLog::MailLog"));
+        EXPECT_FALSE(world.HasCalled("MailLog::MailLog")) << world.Calls();
+        // The next type must not be judged by the calls of this one.
+        NextCase();
     }
 }
 
